Both piezo calibrations in the actuator panel, the one against a contact and the service calibration, run for a long time behind a busy cursor. Nothing tells the operator which axis is running or how far it has come, and an error box does not say where the run stood.

While a calibration runs, the panel's title should name the axis, the current phase out of how many, and what is being done, with the reach of an approach and the percentage of a ramp. Afterwards the old title should return, however the run ends. What is sent to the instrument must stay the same.

I start from what the operator sees today. OnPiezoCalibrate sends the retract, checks the answer and sets the wait cursor, and after that it puts nothing of its own on the screen about its progress. CalibrateAgainstContact then drives the piezo to its high end, approaches, moves back, approaches again, ramps the drive down and approaches a third time. During all of that the panel looks the same.

The waits are long enough for this to matter. The result byte of one approach is awaited for up to kApproachResultMs, which is 600000 ms, and a contact calibration makes three approaches. The ramp adds at least 2.5 s according to its own comment. An operator who sees only the busy cursor cannot tell a slow coarse approach from a run that is nearly finished.

The service calibration has the same gap in a different form. DummyCalibrateAxis ramps up, waits a second, reads, ramps down and waits another second, and OnDummyCalibrate repeats this for X, Y and Z. The cursor already returns to the arrow before the second one-second wait, so the panel even looks idle while the low reading is still to come.

Failures are harder to place for the same reason. Each of the three approaches leaves CalibrateAgainstContact by the same kind of early return, and the box that comes with a failure is probably the same whichever approach it was. If the title still names the phase while the box is open, the operator knows whether the coarse approach or the fine approach at the low drive went wrong.

I use the panel's title for this. CProbeZaB is a plat::Dialog, so Caption and SetCaption are at hand and no new control is needed. A label in the form would need a template entry and an id outside this code. A message box per phase would block the run, and a modeless progress window would be one more object to manage for a single line of text.

One point still has to be checked. The panel's waits do not pump messages, so a new title appears during the run only if the dialog backend passes it to the desktop at once. A window title is normally drawn by the desktop and not by the blocked program, so this probably works. I do not want to pump messages here, because a handler could then start in the middle of a calibration.

The title has to come back on every way out, and the handlers have several. OnPiezoCalibrate returns early when the retract is not answered, and OnDummyCalibrate returns early on SpanTooSmall. A small scope object, CaptionKeeper, copies the caption when the handler starts and restores it in its destructor. That covers these returns without a restoring line before each of them, and it must hold a std::string copy because Caption returns a reference to text that is about to change.

The phases themselves are plain constants of type CalibrationPhase, each with the run's name, its number, the count and the action. ShowPhase, ShowApproachPhase and ShowRampPhase are free functions in the unnamed namespace that take the dialog and the axis. The private member functions keep their signatures, so the class declaration stays as it is.

I divide the contact calibration into seven phases: retract, coarse approach, fine approach at the high drive, ramp, fine approach at the low drive, range with calibration record, and backing off. The sixth phase is named just before m_fullRange is assigned, ahead of the test that ends the work for some models. A successful run therefore counts from 1 to 7 on any model. A run that fails after the answered retract goes straight to phase 7, because EndCalibration then runs in any case and names it.

An approach cannot report progress, since the program only waits for its result. What I can say is how far it may go, which is kApproachSteps times the size of the step. For Z the coarse step is -1.0, so I take the absolute value and the title ends in "up to 5000 um". The fine step of -0.1 gives "up to 500 um", and lround removes the rounding error of the single-precision 0.1.

A ramp can report progress because the loop index is known. Setting the title 500 times would be needless work between drives that are 5 ms apart, so ShowRampPhase acts only on every 50th step. The percentage is step * 100 / kCalibrationRampSteps in integers, which gives 0, 10 and so on up to 90. It does not reach 100, which fits the loop, because the end value is set by the separate call after it.

Two examples show the difference. When the contact calibration of X reaches i = 250 in its ramp, the present lines drive the piezo and leave the title as it was; with the new lines the title reads "X piezo calibration, phase 4 of 7: ramp to the low drive, 50 %". When a service calibration of Y ends with a span below kUsableSpan, box 23 appears today over an unchanged title. With the new lines the box appears while the title reads "Y service calibration, phase 4 of 4: sensor reading at the low drive and calibration record", and the old title returns when the handler ends.

After the axes of a service run, OnDummyCalibrate still drives X, Y and Z to their low end, also after a failed write. That belongs to no single axis, so it gets its own title without a phase number. The order and the values of the drives, the pauses, the cursor changes and the boxes in these functions stay as they are, because the new calls only set the caption.

A test should pin down the restored caption first: after a complete run, after an unanswered retract and after a small span, Caption() equals what it was before. A simulated instrument that notes the panel's caption when command 79 arrives can check the three approach titles in order, with 5000 um, 500 um and 500 um, for X and for Z with its negative steps. The bytes on the line should be compared with the present sequence, since they must not change. The comment on OnPiezoCalibrate also needs a correction, because an unanswered retract now does leave something to undo, namely the title.

@@ -3,7 +3,10 @@
 // ".pz" calibration files are the piezo side's (PiezoSide.cpp), this panel only notes which way
 // the file goes.
 #include <cmath>
-
+#include <string>
+#include <string_view>
+
+#include "platform/Dialog.h"
 #include "platform/UiServices.h"
 #include "probe/PositionerState.h"
 #include "probe/ProbeZaB.h"
@@ -46,6 +49,85 @@
     {300.0f, -1.0f, -0.1f, 250.0f, -100.0f, 200.0f, -1.0f},
 };
 
+// A phase of a calibration run as the title of the panel names it: the run it belongs to, its
+// place among the phases of that run, and what is being done.
+struct CalibrationPhase {
+    std::string_view run;
+    int number;
+    int count;
+    std::string_view action;
+};
+
+// The calibration against a contact. A run that fails on the way goes straight to the last phase.
+constexpr std::string_view kContactRun = "piezo calibration";
+constexpr int kContactPhases = 7;
+constexpr CalibrationPhase kRetractPhase{kContactRun, 1, kContactPhases, "retracting the actuator"};
+constexpr CalibrationPhase kCoarsePhase{kContactRun, 2, kContactPhases, "coarse approach at the high drive"};
+constexpr CalibrationPhase kFineHighPhase{kContactRun, 3, kContactPhases, "fine approach at the high drive"};
+constexpr CalibrationPhase kRampPhase{kContactRun, 4, kContactPhases, "ramp to the low drive"};
+constexpr CalibrationPhase kFineLowPhase{kContactRun, 5, kContactPhases, "fine approach at the low drive"};
+constexpr CalibrationPhase kRangePhase{kContactRun, 6, kContactPhases, "range and calibration record"};
+constexpr CalibrationPhase kBackOffPhase{kContactRun, 7, kContactPhases, "backing off the actuator"};
+
+// The service calibration, for each axis anew.
+constexpr std::string_view kServiceRun = "service calibration";
+constexpr int kServicePhases = 4;
+constexpr CalibrationPhase kServiceRampUpPhase{kServiceRun, 1, kServicePhases, "ramp to the high drive"};
+constexpr CalibrationPhase kServiceHighPhase{kServiceRun, 2, kServicePhases, "sensor reading at the high drive"};
+constexpr CalibrationPhase kServiceRampDownPhase{kServiceRun, 3, kServicePhases, "ramp to the low drive"};
+constexpr CalibrationPhase kServiceLowPhase{kServiceRun, 4, kServicePhases,
+                                            "sensor reading at the low drive and calibration record"};
+
+// Every 50th of the 500 steps of a ramp brings the title up to date, which is every 10 %.
+constexpr int kRampReportSteps = 50;
+
+// Puts the title of the panel back when a calibration handler is left, by whichever return.
+class CaptionKeeper {
+public:
+    explicit CaptionKeeper(plat::Dialog& panel) : m_panel(panel), m_caption(panel.Caption()) {}
+    ~CaptionKeeper() { m_panel.SetCaption(m_caption); }
+    CaptionKeeper(const CaptionKeeper&) = delete;
+    CaptionKeeper& operator=(const CaptionKeeper&) = delete;
+
+private:
+    plat::Dialog& m_panel;
+    std::string m_caption;
+};
+
+// "X piezo calibration, phase 1 of 7: retracting the actuator".
+std::string PhaseText(int axis, const CalibrationPhase& phase)
+{
+    std::string text(1, "XYZ"[axis - 1]);
+    text += ' ';
+    text += phase.run;
+    text += ", phase " + std::to_string(phase.number) + " of " + std::to_string(phase.count) + ": ";
+    text += phase.action;
+    return text;
+}
+
+void ShowPhase(plat::Dialog& panel, int axis, const CalibrationPhase& phase)
+{
+    panel.SetCaption(PhaseText(axis, phase));
+}
+
+// An approach tells nothing before its result, so the title says how far it may go: 5000 steps of
+// 1 um or 0.1 um reach 5000 um or 500 um.
+void ShowApproachPhase(plat::Dialog& panel, int axis, const CalibrationPhase& phase, float stepUm)
+{
+    const long reachUm = std::lround(std::fabs(stepUm) * static_cast<float>(kApproachSteps));
+    panel.SetCaption(PhaseText(axis, phase) + ", up to " + std::to_string(reachUm) + " um");
+}
+
+// Called at every step of a ramp, with the steps done so far.
+void ShowRampPhase(plat::Dialog& panel, int axis, const CalibrationPhase& phase, int step)
+{
+    if (step % kRampReportSteps != 0) {
+        return;
+    }
+    const int percent = step * 100 / kCalibrationRampSteps;
+    panel.SetCaption(PhaseText(axis, phase) + ", " + std::to_string(percent) + " %");
+}
+
 }  // namespace
 
 // The step count goes out ahead of the three packed words of one relative move. Callers only ask
@@ -78,9 +160,12 @@
 }
 
 // EndCalibration runs however far CalibrateAgainstContact got, so its early returns need no
-// clean-up of their own. An unanswered retract returns before there is anything to undo.
+// clean-up of their own. An unanswered retract returns before there is anything to undo but the
+// title, which the keeper puts back on either way out.
 void CProbeZaB::OnPiezoCalibrate(int axis)
 {
+    const CaptionKeeper keeper(*this);
+    ShowPhase(*this, axis, kRetractPhase);
     SendMotorInstruction(axis, kMoveRelative, kAxes[axis - 1].retractUm);
     if (!Answered()) {
         return;
@@ -97,6 +182,7 @@
 {
     const std::size_t a = static_cast<std::size_t>(axis - 1);
     const CalibrationAxis& steps = kAxes[a];
+    ShowApproachPhase(*this, axis, kCoarsePhase, steps.coarseStepUm);
     DrivePiezo(axis, kHighDriveVolts);
     SetAnalogOutput(10.0f);
     SetCurrentRange(0);
@@ -108,6 +194,7 @@
         return;
     }
     Sleep(100);
+    ShowApproachPhase(*this, axis, kFineHighPhase, steps.fineStepUm);
     // From a coarse contact at C, X goes to C - 250 and then to C - 150 um, so the fine approach
     // starts 150 um short and well within its 500 um.
     SendMotorInstruction(axis, kMoveRelative, steps.backUm);
@@ -132,10 +219,12 @@
     // Steps of 9 V / 500 = 0.018 V, 5 ms apart, spread the change over at least 2.5 s. The last
     // one stops 0.018 V short, and the call after the loop sets the end value exactly.
     for (int i = 0; i < kCalibrationRampSteps; ++i) {
+        ShowRampPhase(*this, axis, kRampPhase, i);
         DrivePiezo(axis, kHighDriveVolts - 9.0f / kCalibrationRampSteps * static_cast<float>(i));
         Sleep(5);
     }
     DrivePiezo(axis, kLowDriveVolts);
+    ShowApproachPhase(*this, axis, kFineLowPhase, steps.fineStepUm);
     Sleep(100);
     if (!Approach(axis, steps.fineStepUm)) {
         return;
@@ -144,6 +233,8 @@
     if (!Answered()) {
         return;
     }
+    // Named for every model, also where the range is all there is to keep.
+    ShowPhase(*this, axis, kRangePhase);
     m_fullRange[a] = steps.rangeSign * (m_replyPosition - first);
     const std::int32_t rangeWord = PiezoCalibration::RangeWord(m_fullRange[a]);
     m_calibrationRecord[a].SetRangeWord(rangeWord);
@@ -168,6 +259,7 @@
 
 void CProbeZaB::EndCalibration(int axis)
 {
+    ShowPhase(*this, axis, kBackOffPhase);
     SetAnalogOutput(0.0f);
     SetCurrentRange(0);
     SendProbeCommand(kSearchEnd);
@@ -190,18 +282,23 @@
     const std::size_t a = static_cast<std::size_t>(axis - 1);
     plat::Ui().SetCursor(plat::CursorShape::Wait);
     for (int i = 0; i < kCalibrationRampSteps; ++i) {
+        ShowRampPhase(*this, axis, kServiceRampUpPhase, i);
         SetPiezoVoltage(axis, 9.0f / kCalibrationRampSteps * static_cast<float>(i) + kLowDriveVolts);
         Sleep(5);
     }
     SetPiezoVoltage(axis, kHighDriveVolts);
+    ShowPhase(*this, axis, kServiceHighPhase);
     Sleep(1000);
     const std::optional<std::int32_t> high = ReadSensor(axis, kSensorRequestBase, 3);
     Sleep(2);
     for (int i = 0; i < kCalibrationRampSteps; ++i) {
+        ShowRampPhase(*this, axis, kServiceRampDownPhase, i);
         SetPiezoVoltage(axis, kHighDriveVolts - 9.0f / kCalibrationRampSteps * static_cast<float>(i));
         Sleep(5);
     }
     SetPiezoVoltage(axis, kLowDriveVolts);
+    // The title tells that the axis is still at work: the cursor is the arrow again from here on.
+    ShowPhase(*this, axis, kServiceLowPhase);
     plat::Ui().SetCursor(plat::CursorShape::Arrow);
     Sleep(1000);
     m_fullRange[a] = kServiceFullRangeUm;
@@ -225,6 +322,7 @@
 
 void CProbeZaB::OnDummyCalibrate()
 {
+    const CaptionKeeper keeper(*this);
     // Each axis must be written before the next one is tried. A small span ends the run at once,
     // with that axis already ramped down; a failed write still drives the axes to their low end.
     for (int axis = kX; axis <= kZ; ++axis) {
@@ -237,6 +335,7 @@
         }
     }
     plat::Ui().SetCursor(plat::CursorShape::Arrow);
+    SetCaption("Service calibration: X, Y and Z to the low drive");
     DriveAllToLowEnd();
 }
 
